The KNX setup record tests can pass while the record is wrong. If two numeric settings trade keys in both writing and reading, the field order and the round trip still look right, although controllers and saved projects would get the wrong values. The round trip also trusts the record's own equality operator, and the address cases start from a fresh record that already holds the default. Please have the tests pin which setting stands under which key, that a missing or empty number takes its own default and disturbs no other setting, and that old addresses never survive.

The record text is the stored form of the KNX settings and also the payload sent to the controller, so a value under the wrong key is a real fault even if the program reads its own text back happily. The tests therefore have to say something about the text itself, and not only about the way serialize() and parse() agree with each other.

The present round trip cannot do that. It reads the text into `back` and checks `EXPECT_EQ(back, knx)`. A mistake made symmetrically on both sides cancels out in that comparison. A check on the order of keys does not help either, because the keys are still all there in the same order; only the values behind them have moved.

Take a record with 7 in reserveInt1 and -3 in reserveInt2, and suppose that serialize() and parse() both cross the two reserve keys. The text then carries 7 under Reserve2 and -3 under Reserve1, parse() crosses them back, and `back` equals `knx`, so the present check passes. With a lookup per key, `getInt` for Reserve2 gives 7 where the member holds -3, and the test fails with the field's name in the message.

A second weakness sits in the same comparison. `EXPECT_EQ(back, knx)` is only as good as operator==. If that operator ever forgot a member, a setting lost in the round trip would go unnoticed. I keep the check, since equality should hold too, and add a comparison member by member in `expectSameFields`. That also makes a failure name the setting, which a bare "records differ" does not.

The third weakness is in the loop over the address texts. The comment at the top of the file promises a filled record where old values could hide a missing reset, but the loop declares a plain `DB_Setup_KNX knx`. A fresh record already holds 1/1/1. For a text without an address, a parse() that simply skipped the member would leave 1/1/1 there, and the case would pass for the wrong reason.

Starting that loop from `sample()` settles it. The old address is then 15/15/255, so the same faulty parse() would leave 15/15/255 and miss the expected 1/1/1. A correct parse() gives 1/1/1 from either start. The expected addresses need no change, because what a text means does not depend on what the record held before setText().

For the four numbers I want one table, `numberFields`, that pairs a name, a key, a pointer to the member and the default. The alternative is to write out the same assertions for active, telegramPause and the two reserves in each test. That invites exactly the kind of crossed pair the tests are meant to catch. Active and Pause are documented as the KNX flag and the telegram pause; the two reserve keys pair with the members by their number, which is probably how serialize() has it as well.

To look up the written values I use the record's own `getInt` rather than searching the text for a formatted field. It reads what stands under the key as a number, so the test does not fix more of the spelling than it needs to. The fallback passed to it is the field's default. The filled record holds values away from the defaults, so a key that is absent from the text also fails the check. The address is compared as the text 15/15/255, because its spelling with slashes matters.

The other gap is the partly filled text. An empty text resets every member at once, which says little about whether one absent field takes its own default while its neighbours keep their values. I take the full text of the filled record, remove one number, and read the result into another filled record. With Pause removed, telegramPause must become 10 and the remaining members must match the sample. This also ties the key to the member on the reading side, where the lookup test covers the writing side.

A field that is present without a value deserves the same treatment. For numbers the base class documents the default for an empty value as well as for a missing field, whereas an empty address means no address. The inner loop therefore runs both forms for every number. `replaceField` produces them: an empty replacement takes the field out, and a field formatted with an empty string leaves the key in place. If the key is not in the text, it reports a failure instead of letting the test carry on with an unchanged text in silence.

Lookups share a search position that setText() does not reset, and a lookup that finds nothing is the one most likely to leave that position somewhere awkward. I therefore pass each altered text to `expectReadsBackFromAnyPosition` too. That helper constructs its own fresh records, so it cannot replace the read into a filled record; the two checks cover different faults. The texts are short, so trying every offset for four fields in two forms should cost little.

All of this stays within the tests. No member, key or stored text changes, and every existing assertion remains. The only other thing to touch is the opening comment, which should mention keys among the things checked. Its sentence about starting from a filled record can stay as it is, and the address loop now lives up to it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text form of a record of KNX settings: defaults, field order, round trip and the
+ * Checks the text form of a record of KNX settings: defaults, field order, keys, round trip and the
  * spellings accepted for the physical address. The tests pass text through setText() and
  * serialize() and compare the resulting fields, starting from a filled record where old values
  * could hide a missing reset.
@@ -22,6 +22,29 @@
     EXPECT_EQ(knx.reserveInt2, 1);
 }
 
+// The fields that hold a number: the key each stands under, its member and its default.
+struct NumberField {
+    const char* name;
+    SetupKey key;
+    int DB_Setup_KNX::*member;
+    int defaultValue;
+};
+
+const NumberField numberFields[] = {
+    {"active", SetupKey::Active, &DB_Setup_KNX::active, 0},
+    {"telegramPause", SetupKey::Pause, &DB_Setup_KNX::telegramPause, 10},
+    {"reserveInt2", SetupKey::Reserve2, &DB_Setup_KNX::reserveInt2, 1},
+    {"reserveInt1", SetupKey::Reserve1, &DB_Setup_KNX::reserveInt1, 0},
+};
+
+// Member by member, so that a difference names its field and none is left to operator==.
+void expectSameFields(const DB_Setup_KNX& knx, const DB_Setup_KNX& expected)
+{
+    for (const NumberField& field : numberFields)
+        EXPECT_EQ(knx.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(knx.physicalAddress, expected.physicalAddress);
+}
+
 // Values away from the defaults. 15/15/255 is the largest address that the 4, 4 and 8 bits of a
 // KNX address hold, and -3 checks that a sign survives.
 DB_Setup_KNX sample()
@@ -33,6 +56,18 @@
     knx.reserveInt1 = 7;
     knx.reserveInt2 = -3;
     return knx;
+}
+
+// The record text with the field of `key` replaced; an empty `field` takes it out.
+std::string replaceField(std::string text, const std::string& key, const std::string& field)
+{
+    const std::size_t start = text.find(key + '\x02');
+    const std::size_t end = text.find('\x03', start);
+    if (start == std::string::npos || end == std::string::npos)
+        ADD_FAILURE() << "no field " << key;
+    else
+        text.replace(start, end + 1 - start, field);
+    return text;
 }
 
 } // namespace
@@ -53,6 +88,17 @@
     EXPECT_NE(text.find(setupKey(SetupKey::PhysicalAddress) + "\x02" "1/1/1\x03"), std::string::npos);
 }
 
+// Two members that trade keys in serialize() and parse() alike still give the right order and round
+// trip, so each key is looked up by itself.
+TEST(DB_Setup_KNX, WritesEachValueUnderItsOwnKey)
+{
+    DB_Setup_KNX knx = sample();
+    knx.serialize();
+    for (const NumberField& field : numberFields)
+        EXPECT_EQ(knx.getInt(setupKey(field.key), field.defaultValue), knx.*field.member) << field.name;
+    EXPECT_EQ(knx.getString(setupKey(SetupKey::PhysicalAddress), std::string()), "15/15/255");
+}
+
 TEST(DB_Setup_KNX, WritesItsFieldsInOrderAndReadsThemBack)
 {
     DB_Setup_KNX knx = sample();
@@ -69,6 +115,7 @@
     DB_Setup_KNX back;
     back.setText(text);
     EXPECT_EQ(back, knx);
+    expectSameFields(back, knx);
 }
 
 TEST(DB_Setup_KNX, AddressTexts)
@@ -90,9 +137,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DB_Setup_KNX knx;
+        // Filled first: a fresh record already holds 1/1/1 and would hide a missing reset.
+        DB_Setup_KNX knx = sample();
         knx.setText(row.text);
         EXPECT_EQ(knx.physicalAddress, row.address);
+    }
+}
+
+TEST(DB_Setup_KNX, MissingOrEmptyNumberTakesItsDefaultAlone)
+{
+    const std::string text = sample().serialize();
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        const std::string key = setupKey(field.key);
+        DB_Setup_KNX expected = sample();
+        expected.*field.member = field.defaultValue;
+        for (const std::string& left : {std::string(), formatField(key, std::string(), -1)}) {
+            SCOPED_TRACE(left.empty() ? "missing" : "empty value");
+            const std::string altered = replaceField(text, key, left);
+            DB_Setup_KNX knx = sample();
+            knx.setText(altered);
+            expectSameFields(knx, expected);
+            expectReadsBackFromAnyPosition(altered, expected);
+        }
     }
 }
 
